When the configured icon file has a path too long for the shell's icon dialog, the picker cuts the name off and opens on a different, probably nonexistent file. Counting and extracting icons pass such a name to the shell unchanged, and the shell probably cannot read it. Please make long paths usable in all three places wherever Windows has a shorter name for the file. If the user keeps that file in the dialog, the caller should get back the name it passed in. If no usable name exists, the picker should open without a file and at the first icon, rather than on a truncated name.

The definite fault is in ShellIconPicker::Pick. It copies at most kPickerBufferLength - 1 characters of file into the buffer and ignores whether anything was left over. A longer name therefore reaches the dialog without its end, usually without the extension and perhaps without whole directories. The dialog is asked to open something the caller never named, while the index still refers to the real file. ControllerWindow passes its configured icon file and index straight into this call, so a long setting gets there as it is.

CountIcons and Extract have a related weakness. They expand environment variables and give the result to ExtractIconExW, whatever its length. I expect that function to refuse names beyond MAX_PATH, although this still has to be checked on the supported systems. If it does refuse them, fixing the picker alone would let the user confirm an icon that the program then cannot load. That is why I want one rule for names that serves all three.

A larger buffer is the obvious alternative for the picker, but the constant is the dialog's limit and not a choice of ours, so I leave it alone. Windows often keeps a short 8.3 name for a file, and GetShortPathNameW returns it. For a name past the usual limit, that function needs the extended-length prefix, which has a separate form for network shares. ShortForm adds the right prefix for the query and takes it off the answer, because the shell functions expect an ordinary path.

Loadable expands the name first and returns it unchanged when it is shorter than MAX_PATH, so ordinary files reach ExtractIconExW exactly as they do now. Only a longer name is looked up. If the lookup gives nothing, the expanded name is passed on as today, so a file that the shell happens to accept under its long name is not lost. CountIcons still maps UINT_MAX to 0, and Extract still rejects negative indexes before any of this runs.

PickerName is stricter, because its result has to fit the dialog's buffer. A name that fits goes in as written, with its environment variables intact. A name that does not fit goes through Loadable, which also helps when the variables expand to something shorter. Some volumes have no short names, and there the answer can still be too long. PickerName then returns an empty string. A path that already carries the extended-length prefix also ends up there, since the share form built from it should not resolve. In these cases the index starts at 0, because a position in a file that was not opened means nothing. An empty name from the caller keeps its index as before.

Take a drive path of kPickerBufferLength + 40 characters with index 5. At present the first kPickerBufferLength - 1 characters are copied, the last 41 are lost, and the dialog receives that stump with index 5. With the new lines, if the file has a short name that fits, the dialog receives that complete name and index 5. If it has none, the dialog receives an empty name and index 0. By contrast, %SystemRoot%\system32\shell32.dll with index 3 fits, so it is copied as written with index 3 both before and after.

The result needs attention too. If the user keeps the file and only picks another icon, the buffer holds the substitute name, and returning it would quietly replace the caller's path with an 8.3 one. So when the dialog started from a substitute and the confirmed name still matches it, Pick returns file instead. The dialog may write environment variables into its answer or change the case, so the comparison expands the answer and ignores case. A different file chosen by the user is returned as the dialog gives it.

On the caller side, the icon extractor already reports 0 itself for names above its own kLongestFileName and does not call CountIcons for them. That behaviour stays as it is. The signatures are unchanged, so no caller has to be adapted.

A test should create a file with icons under a directory deep enough to pass MAX_PATH, on a volume that has short names, and expect CountIcons and Extract to agree with a copy of it at a short path. A long name that does not exist should still give 0 icons and an empty pair. The picker needs a check by hand, because it shows a modal dialog: keep the file and expect the original long name back, then choose another file and expect that one.

@@ -20,12 +20,43 @@
     if (ExpandEnvironmentStringsW(file.c_str(), buffer.data(), needed) == 0) return file;
     return buffer.data();
 }
+
+// The short (8.3) form of a full file name; empty when Windows has no answer. A name past the usual limit is
+// only looked up with the extended-length prefix, which is taken off the answer again.
+std::wstring ShortForm(const std::wstring& file) {
+    const bool share = file.compare(0, 2, L"\\\\") == 0;
+    const std::wstring root = share ? L"\\\\" : L"";
+    const std::wstring prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring prefixed = prefix + file.substr(root.size());
+    const DWORD needed = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD length = GetShortPathNameW(prefixed.c_str(), buffer.data(), needed);
+    if (length <= prefix.size() || length >= needed) return {};
+    return root + (buffer.data() + prefix.size());
+}
+
+// The expanded name, in its short form when it is too long for the shell and has one.
+std::wstring Loadable(const std::wstring& file) {
+    const std::wstring expanded = Expanded(file);
+    if (expanded.size() < MAX_PATH) return expanded;
+    const std::wstring shortForm = ShortForm(expanded);
+    return shortForm.empty() ? expanded : shortForm;
+}
+
+// The name the picker starts from: as written when it fits the buffer, else a shorter name of the same file.
+// Empty when there is none that fits: a name cut off at the end would be another file's.
+std::wstring PickerName(const std::wstring& file) {
+    if (file.size() < kPickerBufferLength) return file;
+    const std::wstring name = Loadable(file);
+    return name.size() < kPickerBufferLength ? name : std::wstring();
+}
 }  // namespace
 
 namespace icons {
 
 int CountIcons(const std::wstring& file) {
-    const UINT count = ExtractIconExW(Expanded(file).c_str(), -1, nullptr, nullptr, 0);
+    const UINT count = ExtractIconExW(Loadable(file).c_str(), -1, nullptr, nullptr, 0);
     // ExtractIconExW answers UINT_MAX for a file it cannot read.
     return count == UINT_MAX ? 0 : static_cast<int>(count);
 }
@@ -35,7 +66,7 @@
     if (index < 0) return pair;  // negative indexes name resource ids, not positions
     HICON large = nullptr;
     HICON small = nullptr;
-    if (ExtractIconExW(Expanded(file).c_str(), index, &large, &small, 1) == 0) return pair;
+    if (ExtractIconExW(Loadable(file).c_str(), index, &large, &small, 1) == 0) return pair;
     pair.large.reset(large);
     pair.small.reset(small);
     return pair;
@@ -64,14 +95,19 @@
         reinterpret_cast<PickIconDlgFunction>(reinterpret_cast<void*>(GetProcAddress(shell, MAKEINTRESOURCEA(62))));
     if (!pick) return choice;
     std::vector<wchar_t> buffer(kPickerBufferLength, L'\0');
-    file.copy(buffer.data(), kPickerBufferLength - 1);
-    int chosen = index;
+    const std::wstring start = PickerName(file);
+    start.copy(buffer.data(), kPickerBufferLength - 1);
+    // The index belongs to the file: it says nothing when the dialog has to open without it.
+    int chosen = start.empty() && !file.empty() ? 0 : index;
     const int result = pick(owner, buffer.data(), kPickerBufferLength, &chosen);
     // 1 is OK and 0 Cancel; anything else means no dialog was shown.
     if (result == 0) choice.outcome = IconChoice::Outcome::Cancelled;
     if (result != 1) return choice;
     choice.outcome = IconChoice::Outcome::Confirmed;
     choice.file = buffer.data();
+    // The user kept the file: the caller gets its own name back, not the one made to fit the dialog.
+    const bool substituted = !start.empty() && start != file;
+    if (substituted && lstrcmpiW(Expanded(choice.file).c_str(), start.c_str()) == 0) choice.file = file;
     choice.index = chosen;
     return choice;
 }
